The scroll view loses track of its content in two cases. When the content or the view changes size, the content stays at its old offset, possibly past its end, until the next scroll makes it jump. When code moves the content and a ScrollBy or a new drag arrives before the next Update, that move is thrown away.

After a size change, the next Update should put the content where the normalized position says, without raising onValueChanged. ScrollBy and a starting drag should continue from where the content actually stands. Otherwise scrolling should feel as it does today.

The view keeps two records of one fact: normalized_, and the anchored position it last gave the content, appliedContentPosition_. ApplyToContent derives the second from the first and from ScrollableSize(). Update then compares the content's real position with appliedContentPosition_ and treats a difference as a move made by code. That test notices one kind of drift only. If the content or the view changes size, the anchored position still equals appliedContentPosition_, so Update does nothing, although the same normalized_ now stands for a different offset.

An example shows the effect. Take a scrollable height of 2000 and a normalized y of 0.25, so ApplyToContent places the content at y = -0.75 * 2000 = -1500. Now the content shrinks and the scrollable height becomes 1000. Under the present lines the content stays at -1500, which is 500 units past its end. A following ScrollBy({0, 10}) computes 0.25 + 10 / 1000 = 0.26 and places the content at -740. A request for 10 units therefore moves it by 760.

The second case is a matter of timing. Suppose the scrollable height is 2000, the view is at the top with normalized y 1, and code sets the content to y = -400. If ScrollBy({0, -100}) arrives before Update, the present code starts from the stale 1, reaches 0.95 and writes -100 to the content. The 400 units that code asked for are gone. Because appliedContentPosition_ is now -100 as well, Update can never discover them. OnBeginDrag has the same weakness, since it copies the stale normalized_ into dragStartPosition_, and OnDrag measures everything from there.

For the size change I have to choose what survives: the normalized position or the offset in canvas units. I keep the normalized position. Callers read and set it, and CameraMoveController hands SetVerticalRange limits in the same terms. The ends also keep their meaning, because a view at the bottom stays at the bottom. Keeping the offset would change normalized_ and raise onValueChanged although neither the player nor the code scrolled. The cost is that content resized while it is scrolled part of the way shifts at the next Update. Today that shift happens anyway, but later, on the next scroll.

Remembering the previous scrollable size would need another member, and none is necessary. The position that normalized_ demands under the current size can be worked out again and compared with where the content stands. If code has not moved the content and the two differ, the range must have changed or an axis must have been switched on, so Update calls ApplyToContent. When nothing has changed, the same arithmetic on the same inputs gives the same floats, so the exact comparison is safe. Even a spurious mismatch would only place the content again.

That comparison needs the conversion from normalized position to content position outside ApplyToContent, and the opposite conversion is needed by Update, ScrollBy and OnBeginDrag. At present ScrollBy, OnDrag and Update each spell out their own version, with the checks horizontal_ && scroll.x > 0 and vertical_ && scroll.y > 0 repeated beside it. Adding more copies would invite them to disagree. I therefore gather the axis flags, the scrollable size and the conversions into a small struct, ScrollAxes, in the file's unnamed namespace, and rewrite the arithmetic of these functions on top of it.

ContentAt must keep the distinction that ApplyToContent makes now. An axis that is switched off keeps the content's own coordinate, while an axis that is on but has nothing to scroll gets zero. NormalizedAt uses the stricter condition, on and with a positive range, because it divides by the range. This matters when shrinking content comes to fit the view entirely: the scrollable size becomes 0, ContentAt yields 0, and the content returns to its resting place at the next Update instead of staying shifted.

For input that arrives early, ShownPosition answers where the content is now. It returns normalized_ while the content still stands at appliedContentPosition_, and otherwise converts the real position. Before the first placement the content's anchored position means nothing to the view, so both callers pass null until applied_ is set, and normalized_ is used as it is today. The null also covers a view without content, which ScrollBy currently accepts and answers with false.

In ScrollBy the starting point becomes the clamped shown position, and the return value compares against it. In the example above, -400 converts to 0.8, the scroll of -100 leads to 0.75, and the content ends at -500, which includes both moves. Clamping matters when code has pushed the content outside the range, because a scroll should start from the nearest reachable point. If that point is already the end in the direction asked for, the result is still false. SetNormalizedPosition then still raises onValueChanged if the clamped result differs from the stale normalized_, as Update would have done a little later.

In OnBeginDrag I set dragStartPosition_ and lastFramePosition_ to the shown position and leave normalized_ alone. If OnDrag comes first, it computes the new position from the correct start. If Update comes first, it follows the moved content and arrives at the same value, so the speed measurement sees no false movement. No additional event has to be raised before onUserScroll.

OnDrag needs some care on an axis that cannot move. The present code leaves next at normalized_ there, not at dragStartPosition_, so a value set by code during the drag survives. Pick preserves that by taking the dragged value only on axes that can move and normalized_ on the others. The horizontal offset is negated and the vertical one is not, exactly as the two present formulas have it. The offset is still counted from the press against the current range, so I make no promise about a size change in the middle of a drag beyond the placement in Update.

The glide gets shorter and keeps its behaviour. Pick with an empty second argument zeroes the speed on axes that cannot move, RestingSpeed is tested as before, and Share turns velocity_ * dt into a normalized step with the same order of operations. A size change during a glide needs no special treatment: velocity_ is in canvas units, so the content is placed for the new range first and then glides on at the same speed. The drag's speed measurement only takes its range from axes.scroll.

One further consequence follows from comparing against ContentAt. If an axis is switched on after the content has been placed, Update now puts the content at the normalized position on that axis straight away, instead of waiting for the next scroll. That fits the rule that the normalized position decides on every axis that is on. Content at the top is unaffected by a size change, since 1 - 1 gives zero for any range, so views that are built at the top and sized later do not move.

Tests should pin down both examples. The first changes the content from a range of 2000 to 1000 at normalized y 0.25, runs a frame, and expects the content at -750, the normalized position unchanged and no onValueChanged; ScrollBy({0, 10}) must then give -740. The second moves the content to -400 and calls ScrollBy({0, -100}) without a frame in between, expecting -500. A third should begin a drag right after such a move and check that the drag continues from it. It is also worth checking that content which comes to fit the view returns to 0.

@@ -15,6 +15,48 @@
 constexpr float RestingSpeed = 1.0f;
 // How quickly the measured speed follows the drag (per second): the last tenth of a second counts.
 constexpr float VelocityFollow = 10.0f;
+
+// The axes the view scrolls on and how far the content can move on each (canvas units). The
+// conversions between the content's anchored position and the normalized position are made here.
+struct ScrollAxes {
+  bool horizontal;
+  bool vertical;
+  Vector2 scroll;
+
+  bool MovesX() const { return horizontal && scroll.x > 0; }
+  bool MovesY() const { return vertical && scroll.y > 0; }
+
+  // `moving` on the axes that can move, `still` on the others.
+  Vector2 Pick(Vector2 moving, Vector2 still) const {
+    return {MovesX() ? moving.x : still.x, MovesY() ? moving.y : still.y};
+  }
+
+  // A distance in canvas units as a share of the range; zero on an axis that cannot move.
+  Vector2 Share(Vector2 distance) const {
+    return {MovesX() ? distance.x / scroll.x : 0.0f, MovesY() ? distance.y / scroll.y : 0.0f};
+  }
+
+  // Where the content belongs at a normalized position; an axis that is off keeps `content`.
+  // The content rests at anchored position (0,0) with the top-left of the view; it moves up (negative
+  // y on screen) to show lower parts and left to show the right.
+  Vector2 ContentAt(Vector2 normalized, Vector2 content) const {
+    return {horizontal ? -normalized.x * scroll.x : content.x,
+            vertical ? -(1 - normalized.y) * scroll.y : content.y};
+  }
+
+  // The way back: the normalized position of content standing at `content`; an axis that cannot
+  // move keeps `normalized`.
+  Vector2 NormalizedAt(Vector2 content, Vector2 normalized) const {
+    return Pick(Vector2{0, 1} + Share({-content.x, content.y}), normalized);
+  }
+};
+
+// The normalized position the content shows now: `normalized`, unless code has moved the content
+// from `applied`, where the view put it last. Null content: the view has not placed any yet.
+Vector2 ShownPosition(const ScrollAxes& axes, const RectTransform* content, Vector2 applied, Vector2 normalized) {
+  if (content == nullptr || content->AnchoredPosition() == applied) return normalized;
+  return axes.NormalizedAt(content->AnchoredPosition(), normalized);
+}
 }  // namespace
 
 Vector2 ScrollRect::ScrollableSize() const {
@@ -40,12 +82,8 @@
 
 void ScrollRect::ApplyToContent() {
   if (content_ == nullptr) return;
-  // The content rests at anchored position (0,0) with the top-left of the view; it moves up (negative
-  // y on screen) to show lower parts and left to show the right.
-  const Vector2 scroll = ScrollableSize();
-  Vector2 position = content_->AnchoredPosition();
-  if (horizontal_) position.x = -normalized_.x * scroll.x;
-  if (vertical_) position.y = -(1 - normalized_.y) * scroll.y;
+  const ScrollAxes axes{horizontal_, vertical_, ScrollableSize()};
+  const Vector2 position = axes.ContentAt(normalized_, content_->AnchoredPosition());
   content_->SetAnchoredPosition(position);
   appliedContentPosition_ = position;
   applied_ = true;
@@ -68,12 +106,11 @@
 bool ScrollRect::ScrollBy(Vector2 delta) {
   StopMovement();
   onUserScroll.Raise();
-  const Vector2 scroll = ScrollableSize();
-  Vector2 next = normalized_;
-  if (horizontal_ && scroll.x > 0) next.x += delta.x / scroll.x;
-  if (vertical_ && scroll.y > 0) next.y += delta.y / scroll.y;
-  const Vector2 before = normalized_;
-  SetNormalizedPosition(next);
+  const ScrollAxes axes{horizontal_, vertical_, ScrollableSize()};
+  // Code may have moved the content since the last Update: scroll on from there.
+  const Vector2 before =
+      Clamped(ShownPosition(axes, applied_ ? content_ : nullptr, appliedContentPosition_, normalized_));
+  SetNormalizedPosition(before + axes.Share(delta));
   return !(normalized_ == before);
 }
 
@@ -88,8 +125,11 @@
   StopMovement();
   // Measured from the press, so the content follows the finger exactly, threshold included.
   dragStartPointer_ = eventData.pressPosition;
-  dragStartPosition_ = normalized_;
-  lastFramePosition_ = normalized_;
+  // It starts where the content stands, even if code moved it since the last Update.
+  const ScrollAxes axes{horizontal_, vertical_, ScrollableSize()};
+  dragStartPosition_ =
+      Clamped(ShownPosition(axes, applied_ ? content_ : nullptr, appliedContentPosition_, normalized_));
+  lastFramePosition_ = dragStartPosition_;
   onUserScroll.Raise();
 }
 
@@ -103,11 +143,9 @@
   const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
   if (!dragging_) OnBeginDrag(eventData);
   const Vector2 offset = (eventData.position - dragStartPointer_) * (sensitivity_ / scale);
-  const Vector2 scroll = ScrollableSize();
-  Vector2 next = normalized_;
-  if (horizontal_ && scroll.x > 0) next.x = dragStartPosition_.x - offset.x / scroll.x;
-  if (vertical_ && scroll.y > 0) next.y = dragStartPosition_.y + offset.y / scroll.y;
-  SetNormalizedPosition(next);
+  const ScrollAxes axes{horizontal_, vertical_, ScrollableSize()};
+  const Vector2 dragged = dragStartPosition_ + axes.Share({-offset.x, offset.y});
+  SetNormalizedPosition(axes.Pick(dragged, normalized_));
 }
 
 void ScrollRect::Update() {
@@ -118,14 +156,15 @@
     return;
   }
   const Vector2 position = content_->AnchoredPosition();
-  const Vector2 scroll = ScrollableSize();
+  const ScrollAxes axes{horizontal_, vertical_, ScrollableSize()};
   if (!(position == appliedContentPosition_)) {
     // Code moved the content: follow it.
-    Vector2 next = normalized_;
-    if (horizontal_ && scroll.x > 0) next.x = -position.x / scroll.x;
-    if (vertical_ && scroll.y > 0) next.y = 1 + position.y / scroll.y;
     appliedContentPosition_ = position;
-    SetNormalizedPosition(next);
+    SetNormalizedPosition(axes.NormalizedAt(position, normalized_));
+  } else if (!(axes.ContentAt(normalized_, position) == position)) {
+    // The content or the view changed size (or an axis was switched on): the normalized position
+    // holds, and the content moves to where that lies now.
+    ApplyToContent();
   }
 
   // The scroll view keeps to real time: a slowed-down game still scrolls at the finger's pace.
@@ -133,7 +172,7 @@
   if (dt <= 0) return;
   if (dragging_) {
     // Canvas units the view moved over the content this frame.
-    const Vector2 moved = Vector2::Scale(normalized_ - lastFramePosition_, scroll);
+    const Vector2 moved = Vector2::Scale(normalized_ - lastFramePosition_, axes.scroll);
     const float follow = std::min(1.0f, dt * VelocityFollow);
     velocity_ = velocity_ + (moved / dt - velocity_) * follow;
     lastFramePosition_ = normalized_;
@@ -141,12 +180,11 @@
   }
   lastFramePosition_ = normalized_;
   if (!inertia_ || (velocity_.x == 0 && velocity_.y == 0)) return;
-  velocity_ = velocity_ * std::pow(decelerationRate_, dt);
-  if (std::fabs(velocity_.x) < RestingSpeed || !horizontal_ || scroll.x <= 0) velocity_.x = 0;
-  if (std::fabs(velocity_.y) < RestingSpeed || !vertical_ || scroll.y <= 0) velocity_.y = 0;
-  Vector2 next = normalized_;
-  if (velocity_.x != 0) next.x += velocity_.x * dt / scroll.x;
-  if (velocity_.y != 0) next.y += velocity_.y * dt / scroll.y;
+  // An axis that cannot move loses its speed at once.
+  velocity_ = axes.Pick(velocity_ * std::pow(decelerationRate_, dt), {});
+  if (std::fabs(velocity_.x) < RestingSpeed) velocity_.x = 0;
+  if (std::fabs(velocity_.y) < RestingSpeed) velocity_.y = 0;
+  const Vector2 next = normalized_ + axes.Share(velocity_ * dt);
   const Vector2 clamped = Clamped(next);
   // An end of the range stops the glide on that axis.
   if (clamped.x != next.x) velocity_.x = 0;
